Ending the program at once while a finished conversion is being put into place works badly. remove_live_partial_outputs() waits until the whole video has been flushed, which can take long on a slow memory card, and the output may still be replaced afterwards. On Windows the partial output is also forgotten just before the move, so it can stay behind.

An ending program should find the partial output at each step of commit(). If it ends during the flush, the partial output goes, the old output stays and commit() reports no_such_file_or_directory. On POSIX the removal should not wait for the flush; on Windows it may.

The trouble sits in how commit() and remove_live_partial_outputs() share g_live_mutex. commit() takes the lock, looks up its entry and calls flush_owned_file() with the lock still held. remove_live_partial_outputs() takes the same lock before it does anything. Therefore the function meant for a program that ends at once cannot start until the data of a complete video has reached the disk.

The lock is there for a good reason, which its comment names: an ending program may release the mark. If the flush simply ran outside the lock, remove_live_partial_outputs() could close the native handle while flush_owned_file() is using it, or just before, when the handle's number may already belong to another file. I want the lock free during the flush, but I also need a rule that says who may close the handle.

A second weakness follows the flush. When the lock is free again, commit() and a waiting remove_live_partial_outputs() race for the file. If commit() wins, it moves the file over the output although the program has been told to end. If the other side wins, the file is removed. Both results are whole files, but which one the user gets is chance.

The third weakness is specific to Windows. There commit() calls release() before replace_file_durably(), because a file held open cannot be moved, and release() also erases the entry from g_live. Between these two calls the file exists, but the registry knows nothing about it. A program that ends in that moment finds no entry and removes nothing, so the partial output remains until a later batch cleans the folder.

All three come from an entry that can only express "present and owned" or "absent". I give LiveEntry a stage instead: marked, flushing, withdrawn or released. The handle belongs to the flushing thread while the stage is flushing or withdrawn, and the registry may close it when the stage is marked. In the stage released the mark has already ended, so end_mark() does nothing and the handle is not closed twice.

The flush moves into a helper, flush_for_move(). It sets the stage to flushing under the lock, unlocks, calls flush_owned_file() and locks again. Holding a reference to the entry across the unlocked part is safe: a std::map node stays where it is when other nodes come and go, and remove_live_partial_outputs() does not erase an entry in the stage flushing or withdrawn. It only changes the stage, and it does so under the lock.

When remove_live_partial_outputs() meets an entry being flushed, it sets the stage to withdrawn. On POSIX it also removes the name at once with std::remove, since neither an open descriptor nor an advisory flock prevents an unlink. I do not use remove_released_file() at that point because its contract speaks of a file whose mark was released, and this one is still marked. The flushing thread later sees withdrawn, ends the mark, erases the entry and returns no_such_file_or_directory.

On Windows the name cannot go first, because the handle refuses deletion. Closing the handle under a running flush is not something I want to rely on, so there remove_live_partial_outputs() waits on a condition variable until no withdrawn entry is left. That wait is no shorter than the present one on the mutex. What improves is the result: the flushing thread itself removes the file before it signals, so the move can no longer win the race. Partial outputs that are not being flushed are also removed before the wait begins.

The Windows gap closes in the same helper. After a successful flush it ends the mark under the lock but keeps the entry, now in the stage released. An ending program then still finds the path and removes it, or finds that the move has already taken the file away. With that, both platforms can share the rest of commit(): move the file, then discard() on failure or release() on success. On POSIX the file is still renamed while it is marked, so another process's clean-up still cannot come between.

Take an output /o/a.mp4 whose partial output is /o/.mivora-0123abcd.part.mp4, and suppose that its flush needs 20 seconds and the program is told to end after 2. With the present lines remove_live_partial_outputs() blocks for the remaining 18 seconds, and then a.mp4 is either replaced or not. With the new lines on POSIX, the partial name is gone at second 2 and the function returns. At second 20 flush_for_move() returns no_such_file_or_directory, discard() finds no entry, and a.mp4 is untouched.

For the Windows gap, take the same names with the program ending right after the mark is released. Today g_live is empty at that point, the loop has nothing to visit, and the complete partial output stays in the folder. With the new lines the loop visits one entry in the stage released, skips closing the handle and calls remove_released_file() on the path. If the move has already happened, nothing lies at that path any more and the finished output remains, which is a correct end as well.

An exception needs a thought. If flush_owned_file() threw, for instance for lack of memory, the entry would stay in flushing or withdrawn. The PartialOutput destructor calls discard(), which goes through release(); that closes the handle and erases the entry. I let release() notify the condition variable too, so that a waiting Windows thread cannot hang on an entry that left this way.

For callers the signatures are unchanged. The encoder takes the error code from commit(), and no_such_file_or_directory is already what it gets when the entry has vanished. kill_all_children() relies on remove_live_partial_outputs() on both platforms and now gets its answer sooner on POSIX. Two limits remain there. The kernel may probably keep the dying process around until fsync returns, although the file name is gone by then. It also has to be checked that the ending program does not run static destructors while the worker is still flushing, because that thread touches g_live afterwards.

A test should pin down the plain paths first: commit() replaces an existing output and leaves no partial file, and a failing move removes the partial file. It should also check that after remove_live_partial_outputs() a reserved file is gone, that commit() on it then gives no_such_file_or_directory, and that a new reserve() still works. The case during the flush is hard to time without a hook in flush_owned_file(), so a stress test could run commit() and remove_live_partial_outputs() on two threads. It would accept exactly two results: the new output in place with success, or the old output with an error, and no partial file in either case.

@@ -1,5 +1,8 @@
 #include "mivora/partial_output.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -17,15 +20,35 @@
 constexpr std::string_view kSuffix = ".part.mp4";
 constexpr size_t kTagDigits = 8;
 
+// How far a partial output is; only commit() takes it past `marked`.
+enum class Stage {
+  marked,     // `owner` marks the file and nobody is using the handle
+  flushing,   // commit() writes the data through `owner`, outside the lock
+  withdrawn,  // the program ends during that flush: the file has to go
+  released,   // the mark has ended; on Windows, the file is being moved
+};
+
 // The partial outputs of the conversions under way, with the native handle
-// that marks each as owned. Guarded by g_live_mutex.
+// that marks each as owned. Guarded by g_live_mutex; while an entry is
+// `flushing` or `withdrawn`, only the flushing thread closes its handle and
+// erases it.
 struct LiveEntry {
   std::string path;
   std::intptr_t owner;
+  Stage stage = Stage::marked;
 };
 std::mutex g_live_mutex;
 std::map<std::uint64_t, LiveEntry> g_live;
 std::uint64_t g_next_id = 1;
+// Signalled when a withdrawn entry may have left g_live.
+std::condition_variable g_withdrawn_gone;
+
+// Ends the entry's mark unless it ended before. Needs g_live_mutex.
+void end_mark(LiveEntry& entry) {
+  if (entry.stage == Stage::released) return;
+  release_owned_file(entry.owner);
+  entry.stage = Stage::released;
+}
 
 std::uint32_t random_tag() {
   thread_local std::mt19937 engine = [] {
@@ -90,41 +113,57 @@
   std::lock_guard lock(g_live_mutex);
   const auto it = g_live.find(id);
   if (it == g_live.end()) return false;
-  release_owned_file(it->second.owner);
+  end_mark(it->second);
   g_live.erase(it);
+  g_withdrawn_gone.notify_all();  // a flush that threw leaves this way
   return true;
+}
+
+// Writes the file's data through to its disk and makes it ready to be moved.
+// The lock is free during the flush, which can take long: a program that ends
+// at once then withdraws the entry, and this thread clears it away.
+static std::error_code flush_for_move(std::uint64_t id) {
+  std::unique_lock lock(g_live_mutex);
+  const auto it = g_live.find(id);
+  if (it == g_live.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  LiveEntry& entry = it->second;
+  entry.stage = Stage::flushing;
+  lock.unlock();
+  const std::error_code ec = flush_owned_file(entry.owner, entry.path);
+  lock.lock();
+  if (entry.stage == Stage::withdrawn) {
+    end_mark(entry);
+    remove_released_file(entry.path);
+    g_live.erase(it);
+    g_withdrawn_gone.notify_all();
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  entry.stage = Stage::marked;
+#ifdef _WIN32
+  // Windows refuses to move a file that is held open: the mark ends first.
+  if (!ec) end_mark(entry);
+#endif
+  return ec;
 }
 
 std::error_code PartialOutput::commit(const std::string& output_path) {
   if (id_ == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
   // The data reaches the disk before the name does: after a power cut the
   // output is either the old file or the whole new one, never an empty one.
-  std::error_code ec;
-  {
-    // Under the lock: a program that ends at once may release the mark.
-    std::lock_guard lock(g_live_mutex);
-    const auto it = g_live.find(id_);
-    if (it == g_live.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    ec = flush_owned_file(it->second.owner, path_);
-  }
+  std::error_code ec = flush_for_move(id_);
   if (ec) {
     discard();
     return ec;
   }
-#ifdef _WIN32
-  // Windows refuses to move a file that is held open: the mark ends first.
-  if (!release(std::exchange(id_, 0))) return std::make_error_code(std::errc::no_such_file_or_directory);
-  ec = replace_file_durably(path_, output_path);
-  if (ec) remove_released_file(path_);
-#else
-  // Renamed while still marked, so no clean-up can come between.
+  // The entry stays until the move is over, so that a program that ends at once
+  // still finds the file. On POSIX the mark stays too: no clean-up can come
+  // between.
   ec = replace_file_durably(path_, output_path);
   if (ec) {
     discard();
   } else {
     release(std::exchange(id_, 0));
   }
-#endif
   return ec;
 }
 
@@ -146,12 +185,30 @@
 }
 
 void remove_live_partial_outputs() noexcept {
-  std::lock_guard lock(g_live_mutex);
-  for (auto& [id, entry] : g_live) {
-    release_owned_file(entry.owner);
+  std::unique_lock lock(g_live_mutex);
+  for (auto it = g_live.begin(); it != g_live.end();) {
+    LiveEntry& entry = it->second;
+    if (entry.stage == Stage::flushing || entry.stage == Stage::withdrawn) {
+      entry.stage = Stage::withdrawn;
+#ifndef _WIN32
+      // The name can go at once, open and marked as the file is.
+      std::remove(entry.path.c_str());
+#endif
+      ++it;
+      continue;
+    }
+    end_mark(entry);
     remove_released_file(entry.path);
-  }
-  g_live.clear();
+    it = g_live.erase(it);
+  }
+#ifdef _WIN32
+  // A file held open cannot be removed: the flushing threads do it when their
+  // flush is over.
+  g_withdrawn_gone.wait(lock, [] {
+    return std::none_of(g_live.begin(), g_live.end(),
+                        [](const auto& live) { return live.second.stage == Stage::withdrawn; });
+  });
+#endif
 }
 
 }  // namespace mivora
